The raid tests leave gaps around how a raid stops. The stop rules are tried one at a time, so no case shows that the changes of several rules add up. Rows check that a worse state is not also taken for a milder one, but the reverse is missing. Nothing looks at the raid timer part way. Raids ended in the stop and joint raid tests go unchecked, and no test has the raid step itself end a raid on a destroyed target. Please cover these cases, so that a mistake in the stop rules shows up.

The stop test today walks one table. Each row names at most one field of CovenantDefinition, sets it to -0.995 and expects shouldStopRaid to answer true or false. The value d starts at 1, so a rule that applies leaves 0.005, which is low enough to stop for certain. A rule that does not apply leaves d at 1, which never stops. This is a sound way to avoid a random draw, and I want to keep it for every new case.

The first gap is in the test's own name. It says that the stop test adds its changes, yet no row changes two fields. With a single change, adding and multiplying give the same result: 1 - 0.995 and 1 x (1 - 0.995) are both 0.005. A stop test that multiplied its factors, or that let the last matching rule overwrite the others, would pass the present table.

Two changes of -0.5 tell these apart. Take a raid of 11 minutes with both lifestones at 400 of 1000, where the threatened rule and the long raid rule both apply. Added up, d goes from 1 to 0.5 to 0, and the raid stops. Multiplied, d would be 0.25, and overwritten it would be 0.5, so neither would be sure to stop. Halves are exact in floating point, so the sum is exactly 0 and no rounding can disturb the result.

The opposite sign deserves a case as well. With 700 against 400, the raider is damaged and is also winning by 0.3. If damage changes d by -0.5 and winning by +0.5, d returns to exactly 1, and the raid goes on just as in the unchanged row. A rule that is skipped after an earlier one has matched would leave 0.5 here. I avoid any case whose sum lies strictly between 0 and 1, because its answer would probably depend on a draw.

The second gap concerns the bounds. The table has rows such as "danger is not threat", "winning well is not winning" and "long is not medium". Each of them shows that the stronger state does not also count as the milder one. None shows that the milder state stays short of the stronger one. If the danger rule wrongly used the threatened level, both the danger row at 200 and the "danger is not threat" row would still pass.

The new rows close that side. Two lifestones at 400 have a share of 0.4, above the danger level of 0.25, so with only the danger change set the raid must go on. In the same way 700 is not threatened, 800 is not damaged, a lead of 0.3 is not winning well, and a lead of 0.1 is not winning. Six minutes is not a long raid, and four minutes is not even a medium one. Two further rows make sure that winning and losing are not confused.

These rows cannot simply be appended to the present table. Each case adds two towns, and they stay in the game's list even when they are marked destroyed. The existing 13 rows already make 26 towns, and ten more rows would bring the total to 46. Covenant keeps treaty partners as bits of a uint32_t, so the list probably cannot grow past 32. A separate test starts from a fresh game and stays at 20 towns.

Splitting the cases over three tests means that the loop body has to be shared. I move it into the fixture as a function that takes the healths, the minutes, a list of changes and the expected answer. A second small function runs a table of single changes. The alternative is to copy the body into each test, but it saves the definition, moves the clock, steps the timer and restores everything, and three copies of that would soon drift apart. The existing rows keep their values.

While the body moves, I also tighten the timer check. At present the test asks once right after the start, advances stopRaidTimer by the full second and asks again. Advancing by 0.5 first must still give false, since StopRaidTime is 1, and the next 0.5 brings the timer to its end. For the "lifestone in danger" row the answers are therefore false, false and true, where today only the first and the last are asked for. A timer that is treated as over too early would fail the middle question.

The loop also calls endRaid in every case and then checks nothing about the result. The test that opens a gate and the tick-driven one both spell out the same four facts: no target, a treaty of war, one notice to the target, and no raid gate. I put these into one fixture function and use it in both places and in the shared stop check. None of those checks is lost, and every stop case now confirms that its raid really ended.

The joint raid test is different. Its raider never declares war by hand, so I do not assume which treaty is left behind. After the settlement I only require raidTarget to be -1. That holds for any ended raid, and it goes well with the existing check that the joint partnership is over.

The last gap is between the decision and the action. A hand-made call to shouldStopRaid proves the answer for a destroyed target, but not that the raid step acts on it. updateRaidAndAdventure counts the timers down, runs the stop test and then the adventure. A new test calls it directly with 0.05 seconds, which is far shorter than the stop timer. The raid must survive the first call, and once the target is destroyed it must be over after the second.

In that test I look only at the target, the gate pointer and the gate's number in the entity table. The adventure part runs in the same call after the raid has ended, so the adventure state may already have moved on from Back. Checking the state or the away flags there would tie the test to a detail it is not about. I also leave the treaty with a destroyed covenant alone.

Two small things follow. The file uses std::vector without including its header, and now that the fixture leans on it more heavily, the include belongs there. The comment above SetUp speaks of a single stop test table, which will no longer be true, so I reword it to cover all of them. That comment matters, because the new rows sit close to the same levels and would also change sides if a number moved.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "covenants/Covenant.h"
 #include "covenants/Recruit.h"
@@ -91,8 +92,8 @@
     }
 
     // The lifestone levels are shares of full health and the two winning differences are gaps
-    // between such shares. The raid times are 5 and 10 minutes. The stop test's table is built
-    // around these numbers, so changing one here moves its cases across a boundary.
+    // between such shares. The raid times are 5 and 10 minutes. The cases of all the stop tests are
+    // built around these numbers, so changing one here moves cases across a boundary.
     void SetUp() override
     {
         ActorFixture::SetUp();
@@ -175,6 +176,81 @@
     void warWith(Covenant* a, Covenant* b)
     {
         game->getDiplomacy().setTreaty(a->index, b->index, CovenantTreaty::War, true);
+    }
+
+    // A definition field that the stop test adds to d, and the value it gets.
+    struct StopChange {
+        float CovenantDefinition::*field;
+        float value;
+    };
+
+    struct StopRule {
+        const char* what;
+        int ownHealth;     // of 1000
+        int targetHealth;  // of 1000
+        float minutes;
+        // Points to the one definition field that the case changes, so that every rule is tested by
+        // itself. Null leaves the definition as it is.
+        float CovenantDefinition::*change;
+        bool stops;
+    };
+
+    // What an ended raid leaves behind, whatever ended it.
+    void expectRaidOver(RaidingTown* raider, RaidingTown* target)
+    {
+        EXPECT_EQ(raider->raidTarget, -1);
+        EXPECT_EQ(raider->getTreaty(target->index), CovenantTreaty::War) << "the raid becomes a war";
+        EXPECT_EQ(target->raidEndedBy, std::vector<int>{raider->index});
+        EXPECT_EQ(raider->adventure.raidGate.get(), nullptr);
+    }
+
+    // Starts a raid between two new towns, asks the stop test before, during and after its timer,
+    // and ends the raid. The towns stay in the game's list, so long tables are split over tests.
+    void checkStopTest(const char* what, int ownHealth, int targetHealth, float minutes,
+                       const std::vector<StopChange>& changes, bool stops)
+    {
+        SCOPED_TRACE(what);
+        // The definition is shared by all towns of the test, so it is copied and put back after
+        // each case. Otherwise the changes would pile up and a later case could stop for an
+        // earlier one's reason.
+        CovenantDefinition saved = definition;
+        for (const StopChange& change : changes)
+            definition.*change.field = change.value;
+        RaidingTown* raider = addTown(30.0f, 30.0f);
+        RaidingTown* target = addTown(60.0f, 30.0f);
+        ASSERT_TRUE(raider && target);
+        warWith(raider, target);
+        raider->startRaid(target->index);
+        raider->getLifestone()->health = ownHealth;
+        target->getLifestone()->health = targetHealth;
+        // Moves the game clock and not the start of the raid: 6 minutes becomes raidStart + 360
+        // seconds, past the medium time of 5 minutes and short of the long time of 10.
+        game->clock.time = raider->adventure.raidStart + minutes * 60.0f;
+        EXPECT_FALSE(raider->shouldStopRaid()) << "the first test waits for the timer";
+        // StopRaidTime is 1, so the timer runs out with the second half and not before. Both
+        // earlier answers are false even in the cases that stop.
+        raider->adventure.stopRaidTimer.update(0.5f);
+        EXPECT_FALSE(raider->shouldStopRaid()) << "half the time is left";
+        raider->adventure.stopRaidTimer.update(0.5f);
+        EXPECT_EQ(raider->shouldStopRaid(), stops);
+        raider->endRaid();
+        expectRaidOver(raider, target);
+        // The next case puts two more towns on the same spots. Marking the old pair destroyed
+        // takes it out of play.
+        raider->destroyed = target->destroyed = true;
+        definition = saved;
+    }
+
+    // The value d starts at 1, so one change of -0.995 leaves 0.005. That is low enough to stop the
+    // raid for certain, and a rule that does not apply leaves d at 1.
+    void checkStopRules(const std::vector<StopRule>& rules)
+    {
+        for (const StopRule& rule : rules) {
+            std::vector<StopChange> changes;
+            if (rule.change)
+                changes.push_back({rule.change, -0.995f});
+            checkStopTest(rule.what, rule.ownHealth, rule.targetHealth, rule.minutes, changes, rule.stops);
+        }
     }
 
     CovenantDefinition definition;
@@ -356,10 +432,7 @@
     // Ending the raid undoes all that startRaid set up: the target is cleared and told, the gate
     // is removed and the party is no longer away. Only the war remains.
     raider->endRaid();
-    EXPECT_EQ(raider->raidTarget, -1);
-    EXPECT_EQ(raider->getTreaty(target->index), CovenantTreaty::War) << "the raid becomes a war";
-    EXPECT_EQ(target->raidEndedBy, std::vector<int>{raider->index});
-    EXPECT_EQ(raider->adventure.raidGate.get(), nullptr);
+    expectRaidOver(raider, target);
     EXPECT_EQ(game->getEntityTable().get(gateNumber), nullptr) << "the gate is gone";
     EXPECT_EQ(raider->adventure.state, AdventureState::Back);
     for (Recruit* record : raider->recruits)
@@ -384,21 +457,11 @@
 
 TEST_F(CovenantRaidsTest, TheStopTestAddsItsChangesWithoutADraw)
 {
-    struct Case {
-        const char* what;
-        int ownHealth;     // of 1000
-        int targetHealth;  // of 1000
-        float minutes;
-        // Points to the one definition field that the case changes, so a single loop can test
-        // every rule by itself. Null leaves the definition as it is.
-        float CovenantDefinition::*change;
-        bool stops;
-    };
     // Shares decide the rule: 200 of 1000 is 0.2, below the danger level 0.25; 400 is 0.4,
     // threatened; 700 is 0.7, damaged. Threatened and damaged use equal healths so that the
     // difference is 0. For winning, 1.0 - 0.7 = 0.3 passes 0.2 but not 0.5, while 1.0 - 0.4 = 0.6
     // passes both and counts only as winning well.
-    const Case cases[] = {
+    const std::vector<StopRule> cases = {
         {"unchanged", 1000, 1000, 0.0f, nullptr, false},
         {"lifestone in danger", 200, 1000, 0.0f, &CovenantDefinition::StopRaidChanceChangeLifeStoneDanger, true},
         {"threatened", 400, 400, 0.0f, &CovenantDefinition::StopRaidChanceChangeLifeStoneThreatened, true},
@@ -413,36 +476,50 @@
         {"long raid", 1000, 1000, 11.0f, &CovenantDefinition::StopRaidChanceChangeLongRaid, true},
         {"long is not medium", 1000, 1000, 11.0f, &CovenantDefinition::StopRaidChanceChangeMediumRaid, false},
     };
-    for (const Case& c : cases) {
-        // The definition is shared by all towns of the test, so it is copied and put back after
-        // each case. Otherwise the changes would pile up and a later case could stop for an
-        // earlier one's reason.
-        CovenantDefinition saved = definition;
-        // The value d starts at 1, so one change of -0.995 leaves 0.005. That is low enough to
-        // stop the raid for certain, and a rule that does not apply leaves d at 1.
-        if (c.change)
-            definition.*c.change = -0.995f;
-        RaidingTown* raider = addTown(30.0f, 30.0f);
-        RaidingTown* target = addTown(60.0f, 30.0f);
-        ASSERT_TRUE(raider && target) << c.what;
-        warWith(raider, target);
-        raider->startRaid(target->index);
-        raider->getLifestone()->health = c.ownHealth;
-        target->getLifestone()->health = c.targetHealth;
-        // Moves the game clock and not the start of the raid: 6 minutes becomes raidStart + 360
-        // seconds, past the medium time of 5 minutes and short of the long time of 10.
-        game->clock.time = raider->adventure.raidStart + c.minutes * 60.0f;
-        EXPECT_FALSE(raider->shouldStopRaid()) << c.what << ": the first test waits for the timer";
-        // StopRaidTime is 1, so this lets the timer run out. The call before it has to come first
-        // and return false even in the cases that stop.
-        raider->adventure.stopRaidTimer.update(1.0f);
-        EXPECT_EQ(raider->shouldStopRaid(), c.stops) << c.what;
-        raider->endRaid();
-        // Towns stay in the game's list, and the next case puts two more on the same spots.
-        // Marking the old pair destroyed takes it out of play.
-        raider->destroyed = target->destroyed = true;
-        definition = saved;
-    }
+    checkStopRules(cases);
+}
+
+TEST_F(CovenantRaidsTest, AMilderStateIsNotTakenForAWorseOne)
+{
+    // The other side of each bound: 0.4 is above the danger level 0.25, 0.7 above the threatened
+    // level 0.5 and 0.8 above the damaged level 0.75. A lead of 0.3 is short of 0.5 and one of 0.1
+    // short of 0.2.
+    checkStopRules({
+        {"threat is not danger", 400, 400, 0.0f, &CovenantDefinition::StopRaidChanceChangeLifeStoneDanger, false},
+        {"damage is not threat", 700, 700, 0.0f, &CovenantDefinition::StopRaidChanceChangeLifeStoneThreatened, false},
+        {"a scratch is not damage", 800, 800, 0.0f, &CovenantDefinition::StopRaidChanceChangeLifeStoneDamaged, false},
+        {"winning is not winning well", 1000, 700, 0.0f, &CovenantDefinition::StopRaidChanceChangeWinningRaidWell, false},
+        {"a narrow lead is not winning", 1000, 900, 0.0f, &CovenantDefinition::StopRaidChanceChangeWinningRaid, false},
+        {"losing is not losing badly", 750, 1000, 0.0f, &CovenantDefinition::StopRaidChanceChangeLosingRaidBadly, false},
+        {"winning is not losing", 1000, 700, 0.0f, &CovenantDefinition::StopRaidChanceChangeLosingRaid, false},
+        {"losing is not winning", 750, 1000, 0.0f, &CovenantDefinition::StopRaidChanceChangeWinningRaid, false},
+        {"short is not medium", 1000, 1000, 4.0f, &CovenantDefinition::StopRaidChanceChangeMediumRaid, false},
+        {"medium is not long", 1000, 1000, 6.0f, &CovenantDefinition::StopRaidChanceChangeLongRaid, false},
+    });
+}
+
+TEST_F(CovenantRaidsTest, TheChangesOfSeveralStopRulesAddUp)
+{
+    // Halves and quarters are exact, so d ends at exactly 0 or 1 and nothing is drawn. Multiplied
+    // changes would leave more than 0, as would a rule that hides another.
+    checkStopTest("threatened in a long raid", 400, 400, 11.0f,
+                  {{&CovenantDefinition::StopRaidChanceChangeLifeStoneThreatened, -0.5f},
+                   {&CovenantDefinition::StopRaidChanceChangeLongRaid, -0.5f}},
+                  true);
+    checkStopTest("in danger and losing badly", 200, 1000, 0.0f,
+                  {{&CovenantDefinition::StopRaidChanceChangeLifeStoneDanger, -0.5f},
+                   {&CovenantDefinition::StopRaidChanceChangeLosingRaidBadly, -0.5f}},
+                  true);
+    checkStopTest("threatened, losing and medium", 400, 700, 6.0f,
+                  {{&CovenantDefinition::StopRaidChanceChangeLifeStoneThreatened, -0.5f},
+                   {&CovenantDefinition::StopRaidChanceChangeLosingRaid, -0.25f},
+                   {&CovenantDefinition::StopRaidChanceChangeMediumRaid, -0.25f}},
+                  true);
+    // Opposite changes cancel: 1 - 0.5 + 0.5 is 1 again.
+    checkStopTest("damaged but winning", 700, 400, 0.0f,
+                  {{&CovenantDefinition::StopRaidChanceChangeLifeStoneDamaged, -0.5f},
+                   {&CovenantDefinition::StopRaidChanceChangeWinningRaid, 0.5f}},
+                  false);
 }
 
 TEST_F(CovenantRaidsTest, WithNoChangesARaidEndsOnlyByWarPeaceOrDestruction)
@@ -473,6 +550,29 @@
     target->destroyed = false;
     raider->destroyed = true;
     EXPECT_TRUE(raider->shouldStopRaid());
+}
+
+TEST_F(CovenantRaidsTest, TheRaidStepEndsARaidOnADestroyedTarget)
+{
+    RaidingTown* raider = addTown(30.0f, 30.0f);
+    RaidingTown* target = addTown(60.0f, 30.0f);
+    ASSERT_NE(addRecruit(raider), nullptr);
+    warWith(raider, target);
+    raider->startRaid(target->index);
+    Entity* gate = raider->adventure.raidGate.get();
+    ASSERT_NE(gate, nullptr);
+    const int gateNumber = gate->entityNumber;
+
+    raider->updateRaidAndAdventure(0.05f);
+    EXPECT_EQ(raider->raidTarget, target->index) << "nothing ends the raid yet";
+    EXPECT_EQ(raider->adventure.raidGate.get(), gate);
+
+    // The adventure runs in the same step once the raid is over, so its state is not looked at.
+    target->destroyed = true;
+    raider->updateRaidAndAdventure(0.05f);
+    EXPECT_EQ(raider->raidTarget, -1) << "the step does not wait for the stop timer";
+    EXPECT_EQ(raider->adventure.raidGate.get(), nullptr);
+    EXPECT_EQ(game->getEntityTable().get(gateNumber), nullptr);
 }
 
 TEST_F(CovenantRaidsTest, AJointRaidSettlesByTheDamageEachSideDid)
@@ -519,6 +619,7 @@
         target->damageBy[raider->index] = c.own;
         target->damageBy[partner->index] = c.partner;
         raider->endRaid();
+        EXPECT_EQ(raider->raidTarget, -1) << "the joint raid is over";
         EXPECT_FLOAT_EQ(raider->getRelation(partner->index) - before, c.change) << c.own << "/" << c.partner;
         // The partner is new in every case, so its summed changes hold this one settlement and
         // nothing from earlier cases.
@@ -572,9 +673,7 @@
     }
     EXPECT_EQ(raider->raidTarget, -1) << "the raid stopped";
     EXPECT_GE(ticks, 1200) << "not before a minute of game time (1200 ticks)";
-    EXPECT_EQ(raider->getTreaty(town->index), CovenantTreaty::War);
-    EXPECT_EQ(town->raidEndedBy, std::vector<int>{raider->index});
-    EXPECT_EQ(raider->adventure.raidGate.get(), nullptr);
+    expectRaidOver(raider, town);
     EXPECT_EQ(game->getEntityTable().get(gateNumber), nullptr);
     // The towns are 60 apart, so a hero who was sent home is well beyond 10 from the raided
     // lifestone, while one left at the gate is not.
